A dynamic command record that sets a positive minimumVersion and leaves maximumVersion at 0 matches no target today. Let FindDynamicCommand treat such a record as having no upper version limit, so the host can offer a command from one version onwards. Other version ranges keep their meaning.

FindDynamicCommand skips a record when the target's version is below minimumVersion or above maximumVersion. CDynamicCmdData starts both fields at 0, so a record that only sets a minimum has an empty range. With minimumVersion 2 and maximumVersion 0, a target of version 3 passes the lower check, but 3 is greater than 0 and the loop moves on. No ordinary version can satisfy both checks, so the record is dead. A host that wants "version 2 and later" has to invent a large maximum.

I read a maximumVersion of 0 as "no upper limit" only when minimumVersion is above 0. Treating every 0 maximum as open would be simpler, but a record with both limits at 0 matches version 0 today and would suddenly match every later version too. A range from -1 to 0 is also meaningful and has to keep its upper end. Changing the field's default to a huge value would alter a structure shared with the host, and would widen records that set neither limit. The combination I pick is one that cannot match an ordinary version now, so no useful range loses its meaning.

With the new rule, the record with limits 2 and 0 matches a matching kind at version 3 and also at exactly version 2, because the lower limit stays inclusive. Version 1 is still skipped. A record with limits 2 and 1 remains empty, since its maximum is not 0. I keep the test phrased as "outside the limits", with the same two comparisons, so that a NaN version, which fails both of them, is treated as it is now.

One consequence follows from the order of the search. If an open-ended record stands before another that also fits, the earlier one is now remembered, which is what "first match in insertion order" promises. Tests should pin versions below, at and above the minimum of an open-ended record, the record with both limits at 0 against versions 0 and 1, and a kind mismatch, which must still return false.

@@ -11,6 +11,16 @@
 #include "module/CTolmResourceManager.h"
 
 // Nothing here can report a failure, and no exception may pass to the host: what fails is not done.
+
+namespace {
+// Whether `version` lies outside the record's limits, which are both inclusive. A record that sets
+// a positive minimumVersion and leaves maximumVersion at 0 has no upper limit. With both at 0, it
+// is for version 0 alone.
+bool IsOutsideVersions(const CDynamicCmdData& data, float version) {
+    const bool open_ended = data.minimumVersion > 0 && data.maximumVersion == 0;
+    return version < data.minimumVersion || (!open_ended && version > data.maximumVersion);
+}
+}  // namespace
 
 void CComponentExporter::RegisterComponent(const wchar_t* name, bool secondary,
                                            ComponentFactory factory) {
@@ -99,14 +109,14 @@
 bool CComponentExporter::FindDynamicCommand(IDynamicCommandTarget* target) {
     if (!target || dynamic_commands_.empty()) return false;
     // A record matches a target of its own kind. A record of kind 3 also matches any target kind
-    // except 2. The version limits are inclusive, and the first match in insertion order wins and
-    // is remembered.
+    // except 2. The version limits are inclusive, and the upper one may be left open. The first
+    // match in insertion order wins and is remembered.
     constexpr std::int32_t kEveryKind = 3, kNotCovered = 2;
     const std::int32_t kind = target->GetKind();
     const float version = target->GetVersion();
     for (CDynamicCmdData* data : dynamic_commands_) {
         const bool fits = data->kind == kind || (data->kind == kEveryKind && kind != kNotCovered);
-        if (!fits || version < data->minimumVersion || version > data->maximumVersion) continue;
+        if (!fits || IsOutsideVersions(*data, version)) continue;
         current_dynamic_command_ = data;
         current_dynamic_target_ = target;
         return true;
